When the window is rebuilt while a news link is hovered, the new status bar shows neither the link nor its coloured dot, although the pane still remembers the link as hovered. A link that is reported while no status bar exists is lost in the same way. The line stays empty until another hover is reported, so the bar and the pane's own record disagree.

A freshly built status bar should show the remembered link with the right dot colour, and stay empty when none is remembered. Hovering and leaving an item should look as they do today.

The pane keeps the hovered link in two places. `state.hoveredItemID` and `state.hoveredLink` record what is hovered, while the dot, its box and the label in `ui` show it. The state outlives every build, whereas the widgets are replaced by each one. The two therefore agree only as long as something writes the recorded link into the new widgets, and today nothing does.

`buildStatusBar` creates the box and the label, hides both unconditionally and stores them in `ui`. It then calls `renderRefreshDisplay`, so a running refresh shows again from its model. There is no matching step for the hover line. The cause is that the drawing code sits inside `showHoveredLink` and the hiding code inside `clearHoveredLink`, each tied to an event. A build is neither of these events, so it has nothing to call.

Take item 7 with an https link. `showHoveredLink(7, link)` sets `state.hoveredItemID` to 7, stores the trimmed link, colours the dot green and shows the box and the label. After a rebuild under the present lines, the state still holds 7 and the link, but the new label is empty and hidden, and so is the box. With the new lines the build ends by drawing the state, so the new label carries the same text, the new dot is green, and both are set to show with the bar.

The second case needs no earlier hover. If `showHoveredLink(-1, link)` arrives while the widgets are absent, which can happen between the steps of a rebuild, the state records -1 and the link, but every widget check fails and nothing is drawn. The bar built afterwards starts hidden and stays so. With the new lines that bar picks the link up from the state, because the drawing no longer depends on a widget having existed when the hover was reported.

I put the drawing into one function, `drawHoveredLink`, which takes the widgets and the state and decides everything from whether `hoveredLink` is empty. Showing, clearing and building then all go through it. This is the pattern `renderRefreshDisplay` already follows for the refresh: set the widgets that exist from the model, and keep nothing between calls. It stays a free function in the anonymous namespace because it needs only those two structs, so the class declaration does not change.

The shorter route would be to call `showHoveredLink(state.hoveredItemID, state.hoveredLink)` at the end of the build. I decided against it because that function handles an event and refuses any link while `d.refresh.refreshCancel` is set. A link recorded before the refresh started would then vanish on a rebuild during the refresh, although the old bar was still showing it. A rebuild should reproduce what was there, and the question of whether a new hover is accepted belongs to the event alone. That refusal stays where it is.

The opposite repair would be to clear the state in each build, so that the empty bar becomes correct. That would make the two sides agree, but it throws away a link recorded between build steps, and it contradicts the state's purpose of outliving the widgets. Code that really wants the link gone can already say so, since `clearHoveredLink(0)` passes the ID check whatever item is recorded.

The dot needs its colour as well as its visibility. A `statusDot` made by the build has not been given any colour, so showing its box alone would not be enough. `drawHoveredLink` therefore sets the colour with `hoverLinkColor` from the stored link whenever there is one. The stored text is the same trimmed text that `showHoveredLink` passes today, so the colour of an ordinary hover does not change. With no link I leave the colour alone, because the box hides the dot anyway.

Visibility needs some care in Qt. A child that has never been explicitly shown or hidden appears together with its parent, so the two `hide()` calls in the build can go only if something else decides the matter before the bar is shown. `drawHoveredLink` calls `setVisible` on both widgets in every build, and `setVisible(false)` counts as an explicit hide. For that reason I also drop the `isHidden` checks around the box. `setVisible` returns early when the widget already has the explicit state asked for, while a check on `isHidden` could skip the very first hide of a new child, which already reports itself as hidden.

The order inside the build matters too. `drawHoveredLink` skips absent widgets, so it has to run after the new pointers are stored in `ui`. The comment above those assignments already explains this for the refresh display, and it now has to cover the hover line as well. I place the call directly after `renderRefreshDisplay`, so both parts of the bar are restored at the same point.

One consequence deserves a check. If a rebuild destroys the hovered card and no leave is ever reported for it, the link now stays on the bar until the next hover or clear, where before it disappeared with the old label. The state was already out of date in that situation, and the new bar merely makes it visible. A matching `clearHoveredLink(7)` still removes it, and a late clear for 7 still does nothing once 8 is recorded. Whether the news list reports the leave during a rebuild still has to be checked.

A test should hover item 7, rebuild, and expect the new label to carry the link, with the box and label not hidden and the dot in the colour of `hoverLinkColor`. It should then clear item 7 and expect both hidden and the text empty. A second case should build with no link recorded and expect both hidden even after the bar is shown, since that is what the dropped `hide()` calls used to guarantee. A third should report a link while the widgets are absent and expect the next bar to show it.

@@ -1,5 +1,6 @@
 // The refresh pane: the status bar's widgets, the refresh display drawn
-// from the progress model, the hovered link and the status line's outcome.
+// from the progress model, the hovered link drawn from the pane's own state
+// and the status line's outcome.
 // Any widget may be absent (before the first build, or during a rebuild).
 #include "gui/window/refresh/refresh_pane.hpp"
 
@@ -27,6 +28,26 @@
   auto* label = new ellipsisLabel(QString(), parent);
   label->setForegroundRole(QPalette::PlaceholderText);
   return label;
+}
+
+// Draws the hover line from the state alone: the dot and the link while a link is recorded, neither
+// while there is none. Absent widgets are skipped and nothing is kept between calls, so it can run
+// at any time, also right after the widgets are rebuilt.
+void drawHoveredLink(const refreshWidgets& ui, const statusBarState& state) {
+  const bool hovered = !state.hoveredLink.empty();
+  if (hovered) {
+    // A dot that was just built has no colour yet, so it is set on every drawing.
+    if (auto* dot = qobject_cast<statusDot*>(ui.statusHoverIcon.data())) {
+      dot->setColor(hoverLinkColor(state.hoveredLink));
+    }
+  }
+  // setVisible is called even when isHidden already agrees: a new child counts as hidden, but
+  // without an explicit hide it would appear together with its parent.
+  if (ui.statusHoverIconBox) ui.statusHoverIconBox->setVisible(hovered);
+  if (ui.statusHoverLabel) {
+    ui.statusHoverLabel->setText(QString::fromStdString(state.hoveredLink));
+    ui.statusHoverLabel->setVisible(hovered);
+  }
 }
 
 }  // namespace
@@ -85,15 +106,11 @@
   const std::string_view shown = trimmedLink(link);
   // A blank link, or any link while refreshCancel is set, leaves the hover state as it was.
   if (shown.empty() || d.refresh.refreshCancel) return;
+  // Recorded also while no status bar exists; the next build draws it then.
   state.hoveredItemID = itemID;
   // Stored as a string of its own, since a view does not keep the caller's text alive.
   state.hoveredLink = std::string(shown);
-  if (auto* dot = qobject_cast<statusDot*>(ui.statusHoverIcon.data())) dot->setColor(hoverLinkColor(shown));
-  if (ui.statusHoverIconBox && ui.statusHoverIconBox->isHidden()) ui.statusHoverIconBox->show();
-  if (ui.statusHoverLabel) {
-    ui.statusHoverLabel->setText(QString::fromStdString(state.hoveredLink));
-    ui.statusHoverLabel->show();
-  }
+  drawHoveredLink(ui, state);
 }
 
 void refreshPane::clearHoveredLink(int64_t itemID) {
@@ -102,11 +119,7 @@
   if (itemID != 0 && itemID != state.hoveredItemID) return;
   state.hoveredItemID = 0;
   state.hoveredLink.clear();
-  if (ui.statusHoverIconBox && !ui.statusHoverIconBox->isHidden()) ui.statusHoverIconBox->hide();
-  if (ui.statusHoverLabel) {
-    ui.statusHoverLabel->clear();
-    ui.statusHoverLabel->hide();
-  }
+  drawHoveredLink(ui, state);
 }
 
 // The bar is returned without a parent, so the caller has to place it; the parts are its children
@@ -137,9 +150,8 @@
   dotBox->setFixedSize(10, 10);
   auto* dot = new statusDot(dotBox);
   dot->move(0, 0);
-  dotBox->hide();
+  // Whether the box and the hover label show is decided below, from the recorded link.
   QLabel* hover = lowLabel(bar);
-  hover->hide();
 
   auto* version = new QLabel(bar);
   version->setTextFormat(Qt::PlainText);
@@ -156,8 +168,8 @@
     layout->addWidget(part);
   }
 
-  // These have to be set before the display is rendered below, which skips absent widgets and
-  // would otherwise leave the new ones at their starting values.
+  // These have to be set before the refresh display and the hover line are drawn below. Both skip
+  // absent widgets and would otherwise leave the new ones at their starting values.
   ui.refreshCancelButton = cancel;
   ui.refreshCountLabel = counter;
   ui.refreshBar = progress;
@@ -169,6 +181,9 @@
 
   // A running refresh or filter reload shows again from its model.
   w.refresh.renderRefreshDisplay();
+  // So does a link recorded before the rebuild or while no bar existed. Without one, this call
+  // hides the dot's box and the hover label.
+  drawHoveredLink(ui, state);
   return bar;
 }
 
